When `SetAlgorithm` runs out of memory while attaching the new parameters, it returns `kTCErrNoMemory` but has already changed the `PKIAlgorithmIdentifier`: the new OID is stored and the old parameters are gone. The caller is left with a record that is neither the old algorithm nor the requested one, and an absent parameters field is itself a legitimate value, so the damage is hard to notice. A failed call should leave the identifier's OID and parameters exactly as they were. Successful calls, return codes and the treatment of empty OIDs and empty parameters should stay as they are.

`SetAlgorithm` fills an `AlgorithmIdentifier` in two stages. It first calls `SetBlock` on `alg->algorithm`, then frees `alg->parameters` and sets the pointer to null. Only after that does it call `PKINewANY` and a second `SetBlock` to build the new parameters. Either of those two later steps can run out of memory, and by then both old values are already lost.

The cause is therefore the order of the work. The first `SetBlock` is safe on its own, because it copies before it releases, but it protects only one of the two fields. The OID and the parameters form a pair: the OID says how the parameters are to be read. Protecting each field separately does not protect the pair, and dropping the old parameters before the new ones exist removes any way back.

Take an identifier that holds a nine-byte OID and the parameters 05 00, and a call that passes a seven-byte OID with twenty bytes of parameters. Suppose the allocation inside `PKINewANY` fails. Today the function returns `kTCErrNoMemory`, `alg->algorithm.length` is 7 and `alg->parameters` is null. With the new order it returns the same code, but the length is still 9 and the parameters are still 05 00.

The result of that failure is awkward because nothing in the record marks it as broken. Parameters are a pointer that is null when absent, and absence is a state `SetAlgorithm` itself produces when it is given no parameters. A caller that keeps the record after an error would hold the new OID and apparently no parameters. The certificate code returns the error straight away when it sets the subject key's algorithm, so it reacts correctly, but the record it passed in has still been altered.

The remedy is to make everything that can fail before touching `alg`, and then to do only steps that cannot fail. The OID copy comes from `CopyBytes` and the parameters from a small function that returns a complete `PKIANY` or null. Once both are ready, the old OID bytes are released and replaced, the old parameters are freed, and the new pointer is stored. None of these last steps allocates.

I considered keeping the present order and restoring the old values on failure. That would mean holding the old OID bytes and the old parameters aside, which `SetBlock` cannot do because it releases the old bytes itself. Rollback code would also run only when memory is short, so it would rarely be exercised. Preparing first needs no rollback, because a failure simply discards the new pieces.

The OID copy needs an owner while the parameters are being built, since a failure there has to free it. `ScopedBlock` from the internal header does exactly that: it frees its block on scope exit unless `release` has been called. The early return for missing parameters memory then needs no cleanup of its own. The function that builds the parameters frees its own partly made `PKIANY`, using the same `PKIFreeANY` call the present failure branch makes, which already accepts a null pointer.

Storing the finished OID copy is the same three-step action that ends `SetBlock` and `Encode`: release the old bytes, store the new pointer, store the new length. `SetAlgorithm` now needs that action without the copying in front of it, so I want it as one private function that all three use. `PKIVariableBlock` and `Der` are different types but both have `bytes` and `length` members, so a small template covers them. For `SetBlock` and `Encode` the steps and their order stay the same.

The argument rules stay as they are. A null OID with a nonzero length still gives `kTCErrInvalidArgs` before anything is allocated, and a null OID with length 0 is still accepted, because `CopyBytes` makes a one-byte block for zero bytes. Parameters are still attached only when both the pointer and the length are nonzero. In the other cases the prepared pointer stays null, so the old parameters are dropped and the field ends up absent, as happens today.

The allocations also happen in the same order: the OID copy, then the `PKIANY` record, then its bytes. What shifts is the freeing, because the old OID bytes and old parameters now live until the new ones are complete. Peak memory during a replacement is therefore higher by roughly the size of the old values. A very tight memory manager could refuse a call that fits today, but identifiers are small, and I think that is a fair price for a predictable failure.

A test should use a memory manager that fails on a chosen allocation and start from an identifier that has both an OID and parameters. Failing the first, second and third allocation of the call in turn should each give `kTCErrNoMemory`, with the OID bytes, the OID length and the parameters equal to their starting values. The first case already holds today, while the second and third do not. The manager's count of live blocks should also match its value before the call, which shows that the discarded pieces are freed.

The successful paths deserve checks as well: replacing parameters with other parameters, replacing them with none, and adding them where there were none. After each, the identifier should hold exactly the requested pair, and freeing it should leave no live block. For example, a seven-byte OID with null parameters, set over the nine-byte OID with 05 00, gives length 7 and a null `alg->parameters` both before and after this work. No signature changes, so callers compile as they do now and do not need to adapt.

@@ -7,6 +7,20 @@
 namespace ostrak::tc {
 
 using ostrak::asn::TypeDesc;
+
+namespace {
+
+// Releases the bytes `holder` has and gives it `fresh` with length n instead. `holder` is a value
+// block or a Der; both keep their content in `bytes` and `length`. This cannot fail, so a caller
+// that first makes all it needs and then calls this never leaves a value half replaced.
+template <class Holder>
+void ReplaceBytes(TC_CONTEXT* ctx, Holder* holder, uint8_t* fresh, uint32_t n) {
+  Release(ctx, holder->bytes);
+  holder->bytes = fresh;
+  holder->length = n;
+}
+
+}  // namespace
 
 uint8_t* CopyBytes(TC_CONTEXT* ctx, const uint8_t* bytes, uint32_t n) {
   // For n == 0, one byte is allocated so a successful copy is never null, and callers can treat
@@ -30,9 +44,7 @@
   // unchanged.
   uint8_t* copy = CopyBytes(ctx, bytes, n);
   if (copy == nullptr) return false;
-  Release(ctx, block->bytes);
-  block->bytes = copy;
-  block->length = n;
+  ReplaceBytes(ctx, block, copy, n);
   return true;
 }
 
@@ -61,9 +73,7 @@
     return compiler2tc_error(err);
   }
   // The old buffer in `out` is replaced only on success.
-  Release(ctx, out->bytes);
-  out->bytes = buffer;
-  out->length = size;
+  ReplaceBytes(ctx, out, buffer, size);
   return kTCErrNone;
 }
 
@@ -167,23 +177,40 @@
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+namespace {
+
+// A new ANY holding a copy of the encoded parameters, or null without memory. Nothing stays
+// allocated on failure.
+PKIANY* NewParameters(TC_CONTEXT* ctx, const uint8_t* params, uint32_t paramsLength) {
+  PKIANY* any = PKINewANY(ctx->certCtx);
+  if (any == nullptr || !SetBlock(ctx, any, params, paramsLength)) {
+    PKIFreeANY(ctx->certCtx, any);
+    return nullptr;
+  }
+  return any;
+}
+
+}  // namespace
+
 int32_t SetAlgorithm(TC_CONTEXT* ctx, PKIAlgorithmIdentifier* alg, const uint8_t* oid, uint32_t oidLength,
                      const uint8_t* params, uint32_t paramsLength) {
   // A null OID is rejected only with a nonzero length, so an empty OID is accepted.
   if (oidLength != 0 && oid == nullptr) return kTCErrInvalidArgs;
-  if (!SetBlock(ctx, &alg->algorithm, oid, oidLength)) return kTCErrNoMemory;
-  // Old parameters are always dropped. New ones are attached only when both the pointer and the
-  // length are nonzero; otherwise parameters stay absent.
+  // The OID says how the parameters are read, so the two are replaced together or not at all. Both
+  // new values are made before `alg` is touched; on failure it keeps its old OID and parameters.
+  ScopedBlock algorithm(ctx, CopyBytes(ctx, oid, oidLength));
+  if (algorithm.get() == nullptr) return kTCErrNoMemory;
+  // New parameters are made only when both the pointer and the length are nonzero; otherwise the
+  // identifier ends up without any.
+  PKIANY* parameters = nullptr;
+  if (params != nullptr && paramsLength != 0) {
+    parameters = NewParameters(ctx, params, paramsLength);
+    if (parameters == nullptr) return kTCErrNoMemory;
+  }
+  // Nothing below can fail. Old parameters are always dropped, also when there are no new ones.
+  ReplaceBytes(ctx, &alg->algorithm, static_cast<uint8_t*>(algorithm.release()), oidLength);
   PKIFreeANY(ctx->certCtx, alg->parameters);
-  alg->parameters = nullptr;
-  if (params != nullptr && paramsLength != 0) {
-    PKIANY* p = PKINewANY(ctx->certCtx);
-    if (p == nullptr || !SetBlock(ctx, p, params, paramsLength)) {
-      PKIFreeANY(ctx->certCtx, p);
-      return kTCErrNoMemory;
-    }
-    alg->parameters = p;
-  }
+  alg->parameters = parameters;
   return kTCErrNone;
 }
 
